The string-table tests pin the reported line only for text that is not UTF-8, and only through the error message. The line positions kept in `faultyLines` are unchecked. Check those positions there too, and cover a missing tab, a missing, non-numeric or too large id, an unknown escape and a repeated id. Translators need the right line to repair a table, and its neighbours must still load.

The bad UTF-8 test parses three lines with the damaged one in the middle. It expects one error starting with `f.txt:2:` and checks that ids 5 and 6 are present afterwards. `StringFolderContents` reports faults in two forms, though: readable messages in `errors`, and bare `file:line` positions in `faultyLines`. The second form is what the check of a language's tables returns to its callers. If a position went missing or was off by one there, these assertions would still pass, because they look only at the message.

The other gap is the kinds of fault. The string-table header lists malformed lines, bad ids, unknown escapes and duplicate ids next to text that is not UTF-8. Those deserve the same exact treatment, with one fault at a known line. Randomly damaged input does not suit this, since the expected line would have to be worked out by a second parser inside the test. A small table of hand-written lines, in the same shape as the UTF-8 cases, states the expectation directly. I keep it as a separate test because the UTF-8 cases also require id 5 to be taken, and that does not hold for a line whose id is unusable.

Take the line `65536<TAB>text` between id 1 and id 6. The present UTF-8 cases all use id 5, so none of them says where an id that is too large is reported. The new test expects one error containing `f.txt:2`, `faultyLines` equal to the single entry `f.txt:2`, and id 6 located at `f.txt:3`. For the existing code page 936 case, the message check stays as it is, and the position list must now also be exactly `f.txt:2`. The well-formed line with the emoji must leave `faultyLines` empty as well as `errors`, so a stray position without a message is caught too.

Some outcomes I deliberately leave open. The header does not say which text wins when an id is repeated, nor whether a line with an unknown escape still yields a text, so I assert neither. For id 1 I check only that it is present, which holds whichever text is kept. In the new test I ask that the message contain the position rather than start with it, because the message layout for these faults is not documented, while the `file:line` form of `faultyLines` is. The line number recorded for id 6 matters because it shows that counting goes on correctly after a rejected line.

Only expectations change, so the parser needs no work. I rely on `ParseStringFile` filling `faultyLines` itself, rather than `ReadStringFolder` doing so afterwards. The header's description makes that very probable, but it still has to be confirmed by running the tests. Comparing the whole list, instead of searching it, also pins down that a single fault gives a single position.

@@ -77,12 +77,41 @@
         ParseStringFile("1\tok\n" + c.line + "6\t好\n", QStringLiteral("f.txt"), contents);
         ASSERT_EQ(contents.errors.size(), 1);
         EXPECT_TRUE(contents.errors[0].startsWith(QStringLiteral("f.txt:2:"))) << contents.errors[0].toStdString();
+        EXPECT_EQ(contents.faultyLines, QStringList{QStringLiteral("f.txt:2")});
         EXPECT_TRUE(contents.texts.count(5));
         EXPECT_EQ(contents.texts.at(6), QStringLiteral("好"));
     }
     StringFolderContents good;
     ParseStringFile("1\t\xF0\x9F\x98\x80 \xE5\xBC\x80\n", QStringLiteral("f.txt"), good);
     EXPECT_TRUE(good.errors.isEmpty());
+    EXPECT_TRUE(good.faultyLines.isEmpty());
+}
+
+// The faults of form are reported once, at their own line, and the lines
+// before and after them still load.
+TEST(RobustnessStringTable, FaultyLineIsNamedAndItsNeighboursLoad)
+{
+    struct Case { const char* what; QByteArray line; };
+    const Case cases[] = {
+        {"no tab", "5 text\n"},
+        {"no id", "\ttext\n"},
+        {"id that is no number", "x5\ttext\n"},
+        {"id above 65535", "65536\ttext\n"},
+        {"unknown escape", "5\ta\\qb\n"},
+        {"id of an earlier line", "1\tagain\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringFolderContents contents;
+        ParseStringFile("1\tok\n" + c.line + "6\t好\n", QStringLiteral("f.txt"), contents);
+        ASSERT_EQ(contents.errors.size(), 1);
+        EXPECT_TRUE(contents.errors[0].contains(QStringLiteral("f.txt:2"))) << contents.errors[0].toStdString();
+        EXPECT_EQ(contents.faultyLines, QStringList{QStringLiteral("f.txt:2")});
+        EXPECT_TRUE(contents.texts.count(1));
+        ASSERT_TRUE(contents.texts.count(6));
+        EXPECT_EQ(contents.texts.at(6), QStringLiteral("好"));
+        EXPECT_EQ(contents.where.value(6), QStringLiteral("f.txt:3"));
+    }
 }
 
 // A table that is no regular file cannot be read, and nothing waits in its
